The main window list test claims that the list keeps its scroll position when a refresh ends, yet it scrolls to zero first and then expects zero. A list that forgets its position and jumps to the top passes just as well. The check should be able to fail: refresh from the title row's button with the list scrolled a little, refresh again from half a screen down, and expect the same position and the current users' strips each time. The test should also notice if the scrolling drag is taken for a tap on a strip.

The refresh part of this test says in its comment that the list keeps its position at the end of a cycle. What it does is call `setVerticalScrollPosition(0)`, tap the refresh button, wait for the end and expect `verticalScrollPosition()` to be 0. Zero is also the position of a list that has just been rebuilt from the top, so the expectation cannot tell a kept position from a lost one. That matters because `PhotoStreamsList::loadUsers` promises to build the strips anew at the same vertical scroll position, which is exactly the step where a position gets lost.

The cure is to start the refresh from a position other than zero. The difficulty is that the refresh button sits in the title row, which scrolls with the list, so a large offset would take the button off the stage and the tap would miss it. A fixed small offset would work only for as long as the row's layout stays as it is. I therefore read the button's bounds with the list at the top, take half the distance from the stage's top edge to the button's middle, and scroll by that. The middle then stays on the stage wherever the row puts the button. The bounds have to be read again after the scroll, because the tap needs the place where the button is now.

I round the offset down with `std::floor`, since the list can snap scroll positions to whole pixels and a fractional value might come back changed. This needs `<cmath>`. Two assertions guard the setup: the offset must be greater than zero, otherwise the check would be empty again, and the list must report that offset before the tap. If either fails, the test stops there instead of blaming the refresh.

Suppose the button's top is at 10 and its height is 40, with the list at the top. The present lines tap at y 30 and expect 0 afterwards, so a list that jumps to the top during the refresh passes. With the new lines the offset is 15, the button's middle moves to y 15, and the tap still lands on it. After the cycle the test expects 15, so the same faulty list reports 0 and fails.

A small offset alone leaves the more usual case untested, where someone has scrolled down through the strips. I add a second refresh from half the stage height, which is 240 on a stage 480 high. That position is within reach, because the drag earlier in the test already has to bring the list beyond `h * 0.6`, or 288. The button is of no use for this one, as the title row has probably left the view by then, so the cycle is started through `RefreshApp::refresh()`, which calls the refresh and waits for its end. The alternative of using only this deeper position would lose the link between the button and the kept position.

After both cycles I also compare `photoStreams()` with the users the window holds at that moment. A kept position means little if the list was left with the wrong strips, or was never filled again. The `users` vector is reassigned from `t.users()` before each comparison, because a refresh may replace or reorder the accounts, and comparing against the earlier copy would tie the test to something it does not mean to claim.

The drag has a similar blind spot. The test checks that it moves the list and that scrolling comes to rest, but a drag that also counted as a tap on the strip beneath it would satisfy both checks. A touch claimed by a scrolling list is documented to be no tap for the renderers under it, so I expect the tap count to stay at the one earlier tap and the display stack to hold a single screen. These checks come after the three seconds of frames, so a screen opened by mistake would be on the stack by then. The comment at the top gains both points.

@@ -1,5 +1,6 @@
 // The main list in the running app against the stand-in: built when the image repository is
-// ready, filled at the end of each refresh, scrolled by touch, its title row's refresh button.
+// ready, filled at the end of each refresh at the scroll position it had, scrolled by touch
+// without a tap on the strips, its title row's refresh button.
 #include "support/RefreshApp.h"
 
 #include "controls/ScrollingManager.h"
@@ -12,6 +13,8 @@
 #include "shell/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace halvane::test {
 namespace {
@@ -45,11 +48,22 @@
     t.app.advance(3);
     EXPECT_GT(list->verticalScrollPosition(), h * 0.6);
     EXPECT_FALSE(ScrollingManager::isScrolling());
+    // The drag is no tap for the strip under it: still the one tap from above, and no new screen.
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(t.window().displayStack().size(), 1u);
 
-    // The refresh button starts a cycle; at its end the list keeps its position.
+    // The refresh button starts a cycle; at its end the list keeps its position. The list is
+    // scrolled a little for this, with the button's middle still on the stage: zero is also
+    // where a list that lost its position would be.
     list->setVerticalScrollPosition(0);
     t.app.advance(0.1);
     auto* title = dynamic_cast<MainWindowUsersListTitleItemView*>(list->titleItemView().get());
+    const runtime::Rectangle buttonAtTop = title->refreshButton()->getBounds(&t.app.stage());
+    const double nearTop = std::floor((buttonAtTop.y + buttonAtTop.height / 2) / 2);
+    ASSERT_GT(nearTop, 0);
+    list->setVerticalScrollPosition(nearTop);
+    t.app.advance(0.1);
+    ASSERT_EQ(list->verticalScrollPosition(), nearTop);
     const runtime::Rectangle button = title->refreshButton()->getBounds(&t.app.stage());
     const int starts = t.refreshStarts, ends = t.refreshEnds;
     t.app.tap(button.x + button.width / 2, button.y + button.height / 2);
@@ -57,7 +71,19 @@
     EXPECT_TRUE(title->isSpinning());
     ASSERT_TRUE(t.untilRefreshEnded(ends));
     EXPECT_FALSE(title->isSpinning());
-    EXPECT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(list->verticalScrollPosition(), nearTop);
+    users.assign(t.users().begin(), t.users().end());
+    EXPECT_EQ(list->photoStreams(), users);
+
+    // The same from half a screen down, with a refresh that needs no button.
+    const double furtherDown = std::floor(h / 2);
+    list->setVerticalScrollPosition(furtherDown);
+    t.app.advance(0.1);
+    ASSERT_EQ(list->verticalScrollPosition(), furtherDown);
+    ASSERT_TRUE(t.refresh());
+    EXPECT_EQ(list->verticalScrollPosition(), furtherDown);
+    users.assign(t.users().begin(), t.users().end());
+    EXPECT_EQ(list->photoStreams(), users);
 }
 
 }  // namespace
